The sound tests close a content-store sound only once it has loaded and been playing for a while. Closing it during the load, as a module does when its page goes away, is untested, although the interface promises that the channel stops and no failure notice follows. Please cover that for a good, a missing and an unreadable file, including a second close. Please also check that closing one channel leaves another one playing, both for two channels of a content-store sound and for two carried sounds. A regression here would leave stray audio or late callbacks.

The existing check on closing comes late in the life of the sound. By the time `good->close()` runs, the rig has settled and the clock has moved on by 500 ms, `channel->positionMs()` is above 0, and the sound is looping. The `EXPECT_FALSE` on "audio/lagu.mp3" after it therefore shows that closing stops a loaded sound. It says nothing about a sound whose decoding or failure is still on its way.

That earlier moment is the one the interface makes its strongest promises about. An open sound is also the handle of its own load, so closing it cancels the load and stops its channels. The general contract for anything closeable adds that no callback runs afterwards, even for results still in flight on a worker, and that closing twice is harmless. A mistake there would probably show up as a failure notice reaching a module that has already gone, which is hard to trace back from the outside.

I want a new test that opens a path, plays it and closes it in the same breath, with no turn of the loop in between. The three paths stand for three outcomes of a load: "audio/lagu.mp3" decodes, "audio/hilang.mp3" is missing and "audio/rusak.mp3" cannot be read. The good file matters too, because a load that ends well after the close must not bring its channel back. I close twice in a row, which pins down the idempotent part at the cost of one line.

The awkward part is proving that something does not happen. If the test only checked for an empty list of failures straight after the close, it would pass simply because no turn has run yet. So after the close I open and play another sound, "audio/saksi.mp3", which has no file, and wait for its failure to arrive. That shows the notices are being delivered in this run. The worker threads may still finish in a different order, so the witness alone does not settle the matter. I therefore also call `settle()`, which waits for pending work, and run another 100 ms of clock time before comparing.

The comparison needs to know which sound failed, not just how many did. For that I give the rig a small method that opens a sound and records its path when the failure comes. For "audio/rusak.mp3" the expected record is exactly one entry, "audio/saksi.mp3". If the cancelled load leaked its notice, the list would hold "audio/rusak.mp3" as well and the comparison would print both names. A bare count would leave me guessing which of the two had gone wrong. The record is cleared at the start of each round so that the rounds do not affect each other.

The record has to outlive the sounds that write to it, because the callback captures the rig. I declare the vector ahead of `sounds`, `files` and `storage`, so it is destroyed after them. The callback copies the path instead of holding a reference to the argument, since it runs in a later turn than the call that made it.

The other gap is the difference between closing a sound and closing one of its channels. At present the looping sound has one channel when `good->close()` runs, so a channel close that wrongly stopped the whole sound would go unnoticed. I start a second channel, close the first, and expect "audio/lagu.mp3" to be playing still. Closing the sound then has to silence the remaining channel, and the existing `EXPECT_FALSE` checks that without any change. This fits into the existing test, where the sound is already loaded, so a separate rig is not needed.

The carried sounds get the same treatment. Today "carried:suara_benar" and "pcm" are both found playing and neither is ever closed. Closing `a` should remove the named one and leave "pcm", which also shows that the name follows its own channel. I avoid counting entries in these checks, because presence and absence are enough to tell the cases apart. No existing check is loosened, and the header comment should mention closing during a load, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Content-store sounds that play at once while they load, and carried sounds known by name, on the
-// run's real mixer and files.
+// Content-store sounds that play at once while they load, or are closed before the load ends, and
+// carried sounds known by name, on the run's real mixer and files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,12 @@
         return std::any_of(sources.begin(), sources.end(), [&](auto& s) { return s.find(part) != std::string::npos; });
     }
 
+    // Opens a sound whose failure notice puts its path in `failed`.
+    std::shared_ptr<SoundSource::OpenSound> open(const std::string& path) {
+        return sounds.openSound(path, [this, path](const std::string&) { failed.push_back(path); });
+    }
+
+    std::vector<std::string> failed;
     fs::path storage = fs::temp_directory_path() / ("platform-sounds-" + std::to_string(getpid()));
     Files files { loop, storage.string(), "" };
     PlatformSounds sounds { files, mixer };
@@ -67,8 +73,39 @@
     rig.runFor(500);
     EXPECT_TRUE(rig.playing("audio/lagu.mp3")) << "the good one plays on, looped";
     EXPECT_GT(channel->positionMs(), 0);
+    auto second = good->play(0, 9999, 0.2);
+    ASSERT_NE(second, nullptr);
+    channel->close();
+    EXPECT_TRUE(rig.playing("audio/lagu.mp3")) << "closing one channel leaves the other";
     good->close();
     EXPECT_FALSE(rig.playing("audio/lagu.mp3"));
+}
+
+// A sound closed while it still loads stops at once and stays stopped, and sends no failure, also
+// when its file is missing or unreadable.
+TEST(PlatformSounds, AnOpenSoundClosedWhileItLoadsStaysSilentAndSendsNoFailure) {
+    OpenSoundRig rig;
+    for (const char* path : { "audio/lagu.mp3", "audio/hilang.mp3", "audio/rusak.mp3" }) {
+        SCOPED_TRACE(path);
+        rig.failed.clear();
+        auto sound = rig.open(path);
+        ASSERT_NE(sound, nullptr);
+        auto channel = sound->play(0, 9999, 1);
+        ASSERT_NE(channel, nullptr);
+        sound->close();
+        sound->close(); // a second close is harmless
+        EXPECT_FALSE(rig.playing(path));
+
+        // A later sound without a file shows that failures do arrive; the closed one's must not.
+        auto witness = rig.open("audio/saksi.mp3");
+        ASSERT_NE(witness, nullptr);
+        auto held = witness->play(0, 1, 1);
+        ASSERT_TRUE(rig.waitUntil([&] { return !rig.failed.empty(); }));
+        rig.settle();
+        rig.runFor(100);
+        EXPECT_EQ(rig.failed, std::vector<std::string> { "audio/saksi.mp3" });
+        EXPECT_FALSE(rig.playing(path));
+    }
 }
 
 // A sound the module carries, given a name, is known by it among the sounds playing.
@@ -81,5 +118,8 @@
     auto b = plain->play(0, 1, 1);
     EXPECT_TRUE(rig.playing("carried:suara_benar"));
     EXPECT_TRUE(rig.playing("pcm"));
+    a->close();
+    EXPECT_FALSE(rig.playing("carried:suara_benar"));
+    EXPECT_TRUE(rig.playing("pcm")) << "the other sound plays on";
     EXPECT_EQ(rig.sounds.fromSamples({}, 22050, "carried:kosong"), nullptr);
 }
